The index part of the add-record benchmarks times work that an add no longer does. It builds and encrypts the text of all 20,000 records in every iteration, whereas the database redoes both only from the first changed record on, so the parts do not add up to the measured add. Make the index parts time what an add really pays. Also show how the cost depends on where in the index the change lies, and what partial re-encryption costs on its own. The empty-database add run must reliably stay below 50 records, and each add run should report its final record count.

The benchmark for the index part of an add exists to explain the total that BM_AddRecord reports. In its text part it calls BuildIndexList with the three parsed lists and turns the result into bytes, and in its cipher part it runs CryptStream over those bytes. Both steps therefore cover all 20,000 records in every iteration, although an add changes only the end of the index.

The database itself works differently. It keeps a TIndexImage between writes, is told through MarkChanged where the first change lies, and encodes and encrypts only from there on. Only the file write still covers the whole index. The text and cipher figures therefore describe a cost that an add in an open database does not pay, and anyone looking for the slow part of an add is sent to the wrong place.

I want the text part to go through TIndexImage itself rather than through an imitation of it. The image is built once before the loop and settled, which is the state of a database that has already written its index. Each iteration then changes the last record, marks it, asks for the plain bytes and settles again. The last record is the right place because an added record goes to the end.

Actually appending a record in each iteration would be the more literal model, but I reject it. A step this small probably runs a very large number of times, so the index would grow far beyond 20,000 records and the later iterations would measure a different database. Changing the last record encodes one record, as an append does, and keeps the size steady.

The changed record has to differ really, not just be marked. I let two source names of equal length, Brand1.dat and Brand2.dat, take turns. The first change may alter the length of the text, because the generated source name can have another length, but from then on the size is constant while the bytes alternate.

For the cipher part I use CryptStreamUpdate directly instead of TIndexImage::Encrypted. Encrypted only has work to do after Plain has changed something, so timing it alone would mean pausing the timer around Plain in every iteration, and the pause itself could outweigh the few blocks being measured. CryptStreamUpdate takes the number of agreeing leading bytes, so I compute once where the last record begins and pass that offset. The text does not change between calls, so the promise that the leading bytes agree always holds.

That offset is the size of an index text built from the header and the records before the last one. The image keeps such offsets privately, so the benchmark has to work out its own. This happens before the timed loop, where its cost does not matter.

The position of a change matters as much as its size, and no present figure shows it. A new benchmark changes record 0, record 10,000 or record 19,999 and times text and cipher together. For record 0 everything after the header lines is redone, which stays close to the whole-index cost that the old parts measured. For record 19,999 only the tail is redone. Deleting a record at one of these places should cost about the same, because every record behind it moves. A counter reports how many text bytes lie from the changed record to the end.

A fast figure from a wrong image would be worthless, so after its loop this benchmark compares the encrypted image with the index built by BuildIndexList and encrypted whole by CryptStream. TIndexImage promises exactly that equality, so the comparison should hold, and a difference marks the run as an error. It runs outside the timed loop.

Partial encryption also deserves a figure beside the other cipher benchmarks, free of any index. On the same 1,048,576 bytes I give CryptStreamUpdate three values for the agreeing length. With 0 it encrypts everything and can be compared with CryptStream. With 524,288 it encrypts the second half, and with 1,048,512 it encrypts the last 64 bytes, which are eight cipher blocks. The throughput counts only the bytes behind the agreeing part, since counting the full MiB would inflate the rate for the short tail.

The empty-database case of BM_AddRecord has a problem of its own. It clears the database when state.iterations() % 50 equals 49, but a range-based benchmark loop counts in its iterator, and to my knowledge state.iterations() returns 0 until the loop has ended. The remainder is then 0 every time and nothing is deleted, so after 1,000 iterations the supposedly empty database holds 1,000 records. This depends on the library, so it should be checked against the version in use. Testing db.Count() is correct either way.

With the new condition the database is cleared once it holds 49 records, and the add that follows brings it to 1. The count runs from 1 to 49 and starts over, so after 1,000 adds it stands at 20. The deletions stay inside the paused section, although each one probably writes the index again, so this case may take longer overall without that showing in its real time. I also report the record count at the end of each run, which makes the bound visible for the empty case and the growth visible for the 20,000 case.

Both index benchmarks need a generated index that is read, decrypted and parsed, so I put that into one small struct that also keeps the temporary folder alive. At present the results of ReadWholeFile and ParseIndexList are ignored. Indexing the last record of an empty list would be a crash, so the struct records whether reading and parsing succeeded with the expected number of records, and the benchmarks stop with an error otherwise. I build it anew for each run because the benchmarks change its source names.

The name BM_AddPartIndex20000, its three labels and its index_bytes counter stay, so existing filters still match, but its text and cipher figures cannot be compared with earlier ones. It reports in microseconds instead of milliseconds, because a single record would otherwise probably print as zero. The comments that describe the index as redone whole have to change as well. What to check when running it is that no benchmark reports an error, that the empty case ends with fewer than 50 records, and that the redone bytes shrink from record 0 to record 19,999.

@@ -1,11 +1,13 @@
 // Record database and file encryption: CryptStream against the bare cipher,
 // opening a large encrypted index, and what adding a record costs, split into
-// its parts (the index is rewritten whole on every change).
+// its parts (the index file is written whole on every change, but its text and
+// cipher are redone only from the first changed record on).
 #include "BenchSupport.h"
 #include "core/DataTypes.h"
 #include "core/LineList.h"
 #include "database/Cryptography.h"
 #include "database/Database.h"
+#include "database/IndexImage.h"
 #include "core/FileStore.h"
 #include "processdata/ProcessData.h"
 #include "settings/IniFile.h"
@@ -42,6 +44,45 @@
     return MakeBenchIndex(dir.path(), n, encrypt);
 }
 
+// An encrypted index of n records as an open database holds it: its bytes as
+// stored and decrypted, and the three lists parsed from them.
+struct TParsedIndex {
+    explicit TParsedIndex(int n) : path(makeIndex(dir, n))
+    {
+        ok = FileStore::ReadWholeFile(path, stored);
+        CryptStream(stored, plain, kCryptDecrypt);
+        ok = ok && TKAVDataBase::ParseIndexList(TLineList::FromBytes(plain), header, orgNames, files)
+             && files.Count() == n;
+    }
+
+    // Gives record i another source name. Two names of one length take turns, so the record's
+    // bytes differ from call to call while the index keeps its size from the first call on.
+    void changeRecord(int i)
+    {
+        flipped = !flipped;
+        orgNames.Lines[i] = flipped ? QStringLiteral("Brand1.dat") : QStringLiteral("Brand2.dat");
+    }
+    // The index text as the database builds it, through the image it keeps between writes.
+    const QByteArray &text(TIndexImage &image) const
+    {
+        return image.Plain(header.Lines, files.Lines, orgNames.Lines);
+    }
+    // The byte at which record i begins in the index text.
+    qsizetype recordStart(int i) const
+    {
+        const TLineList orgNamesBefore(orgNames.Lines.mid(0, i));
+        const TLineList filesBefore(files.Lines.mid(0, i));
+        return TKAVDataBase::BuildIndexList(header, orgNamesBefore, filesBefore).ToBytes().size();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    QByteArray stored, plain;
+    TLineList header, orgNames, files;
+    bool ok = false; // read and parsed, with all n records
+    bool flipped = false;
+};
+
 void BM_CryptStreamEncrypt(benchmark::State &state)
 {
     const QByteArray plain = benchBytes(kMiB);
@@ -69,6 +110,32 @@
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 BENCHMARK(BM_CryptStreamDecrypt)->Unit(benchmark::kMillisecond);
+
+// Encrypting again only what follows the first `agreeing` bytes of the same
+// MiB: all of it, its second half, and its last 64 bytes.
+void BM_CryptStreamUpdate(benchmark::State &state)
+{
+    const QByteArray plain = benchBytes(kMiB);
+    const auto agreeing = static_cast<qsizetype>(state.range(0));
+    QByteArray cipher;
+    CryptStream(plain, cipher, kCryptEncrypt);
+    // The text never changes, so its first bytes agree with the ciphertext in every iteration.
+    for (auto _ : state) {
+        if (!CryptStreamUpdate(plain, cipher, agreeing)) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cipher.data());
+    }
+    // Only the bytes that are encrypted again count.
+    state.SetBytesProcessed(state.iterations() * (kMiB - agreeing));
+}
+BENCHMARK(BM_CryptStreamUpdate)
+    ->ArgName("agreeing")
+    ->Arg(0)
+    ->Arg(kMiB / 2)
+    ->Arg(kMiB - 64)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bare cipher on the same MiB: one context, one update, no framing.
 void BM_OpenSslDesEdeCbc(benchmark::State &state)
@@ -151,9 +218,9 @@
     db.OpenDB(index, TKAVDataBase::TOpenMode::Create);
     const TLineList &record = record3600();
     for (auto _ : state) {
-        // For the empty case, all records are deleted once in 50 iterations with timing paused, so
+        // For the empty case, all records are deleted with timing paused once there are 49, so
         // the database stays under 50 records. The 20,000 case grows by one record per iteration.
-        if (state.iterations() % 50 == 49 && records == 0) {
+        if (records == 0 && db.Count() >= 49) {
             // Keep the "empty" database small.
             state.PauseTiming();
             while (db.Count() > 0)
@@ -163,6 +230,8 @@
         if (db.Add(record, QStringLiteral("Brand.dat")) < 0)
             state.SkipWithError("add failed");
     }
+    // The size the database reached: under 50 in the empty case, grown by every add otherwise.
+    state.counters["records_at_end"] = static_cast<double>(db.Count());
     // This is computed after the loop, so serializing the record here is not timed.
     state.counters["record_bytes"] = static_cast<double>(record.ToBytes().size());
     state.SetLabel(encrypt ? "encrypted" : "plain");
@@ -177,7 +246,8 @@
     ->UseRealTime();
 
 // The parts of an add: the record file (text, cipher, crash-safe write) and
-// the whole index (building its text, cipher, crash-safe write).
+// the index (its text and cipher from the added record on, and the crash-safe
+// write of the whole file).
 void BM_AddPartRecordFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -205,33 +275,80 @@
 
 void BM_AddPartIndex20000(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    // makeIndex encrypts by default, so the stored bytes must be decrypted before they can be
-    // parsed.
-    const QString indexPath = makeIndex(dir, 20000);
-    QByteArray stored, plainBytes;
-    FileStore::ReadWholeFile(indexPath, stored);
-    CryptStream(stored, plainBytes, kCryptDecrypt);
-    TLineList header, orgNames, files;
-    // The index is parsed once. Part 0 then only rebuilds its text from the three lists.
-    TKAVDataBase::ParseIndexList(TLineList::FromBytes(plainBytes), header, orgNames, files);
+    TParsedIndex index(20000);
+    if (!index.ok) {
+        state.SkipWithError("index was not parsed");
+        return;
+    }
+    const int last = index.files.Count() - 1;
+    // The image is built whole once, as in a database that has already written its index. Part 0
+    // then encodes only the last record again, which is where an added record goes.
+    TIndexImage image;
+    index.text(image);
+    image.Settled();
+    // Parts 1 and 2 work on the bytes as read, so they run without part 0 ever having run.
+    const qsizetype lastStart = index.recordStart(last);
+    QByteArray encrypted = index.stored;
     const auto part = state.range(0);
-    // Seeding bytes and encrypted lets parts 1 and 2 run without part 0 ever having run.
-    QByteArray bytes = plainBytes, encrypted = stored;
     for (auto _ : state) {
         if (part == 0) {
-            bytes = TKAVDataBase::BuildIndexList(header, orgNames, files).ToBytes();
-            benchmark::DoNotOptimize(bytes.data());
+            index.changeRecord(last);
+            image.MarkChanged(last);
+            benchmark::DoNotOptimize(index.text(image).constData());
+            image.Settled();
         } else if (part == 1) {
-            CryptStream(bytes, encrypted, kCryptEncrypt);
+            // Only the cipher blocks from the last record on are computed again.
+            if (!CryptStreamUpdate(index.plain, encrypted, lastStart)) {
+                state.SkipWithError("encryption failed");
+                break;
+            }
         } else {
             // The index in the temporary folder is rewritten whole with the same ciphertext.
-            FileStore::WriteWholeFile(indexPath, encrypted);
+            FileStore::WriteWholeFile(index.path, encrypted);
         }
     }
     state.SetLabel(part == 0 ? "text" : part == 1 ? "cipher" : "write");
-    state.counters["index_bytes"] = static_cast<double>(stored.size());
-}
-BENCHMARK(BM_AddPartIndex20000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.counters["index_bytes"] = static_cast<double>(index.stored.size());
+}
+BENCHMARK(BM_AddPartIndex20000)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One changed record at the start, in the middle and at the end of the index,
+// text and cipher together. Everything from the changed record on is redone,
+// so deleting the record at that place costs about the same.
+void BM_IndexChangeAt20000(benchmark::State &state)
+{
+    TParsedIndex index(20000);
+    if (!index.ok) {
+        state.SkipWithError("index was not parsed");
+        return;
+    }
+    const int changed = static_cast<int>(state.range(0));
+    // Text and ciphertext are both built whole once before the loop.
+    TIndexImage image;
+    index.text(image);
+    image.Encrypted();
+    image.Settled();
+    for (auto _ : state) {
+        index.changeRecord(changed);
+        image.MarkChanged(changed);
+        index.text(image);
+        benchmark::DoNotOptimize(image.Encrypted().constData());
+        image.Settled();
+    }
+    // The figure counts only if the image is right, so it is compared with the same index built
+    // and encrypted whole.
+    QByteArray whole;
+    CryptStream(TKAVDataBase::BuildIndexList(index.header, index.orgNames, index.files).ToBytes(), whole,
+                kCryptEncrypt);
+    if (image.Encrypted() != whole)
+        state.SkipWithError("index image differs from the whole index");
+    state.counters["redone_bytes"] = static_cast<double>(index.text(image).size() - index.recordStart(changed));
+}
+BENCHMARK(BM_IndexChangeAt20000)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(19999)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
